A folder can pass the permission checks and still be impossible to list, for example on a failing disk or a network mount that has gone away. The folder picker then accepts it and shows it as though it had no subfolders, so the user never learns that anything is wrong. Such a folder should be refused with the system's description of the error, as a missing or forbidden folder is. A folder that disappears while it is being checked should also not be reported as "Not a directory". Folders that can be read must still be accepted, including empty ones.

`IsUsableFolder` decides from permissions and type alone. It calls `access` with `F_OK`, asks `QFileInfo` whether the path is a directory, then calls `access` with `R_OK | X_OK` and returns true. None of these steps opens the folder. A disk with a read error or a stale network mount can answer all three correctly, because attributes are often cached or stored apart from the directory's contents. The first real read then happens in `dir.entryList`, which returns a plain `QStringList` and has no way to report an error. The comment there even says that a folder that cannot be listed gives an empty list.

There is a smaller fault in the same checks. Existence and type come from two separate looks at the file system. `isDir` returns false both for a regular file and for a path that can no longer be examined, and the code answers `ENOTDIR` in both cases. A folder deleted between the two looks is therefore described as something that is not a directory, when the truth is that it does not exist.

The most direct cure is to do once, inside the check, what the list will need: open the folder and read an entry. I put this in a small helper, `ReadError`, which returns 0 or the `errno` value, so its result goes straight into the existing `refuse` lambda and `SystemText` still words the reason. The helper must clear `errno` before `readdir`, because a null result means either the end of the folder or a failure, and only a failure sets `errno`. It must also save the value before `closedir`, which may change it. Reading a single entry is enough to force the first request for directory contents without walking a large folder.

I considered detecting the failure where the list is filled instead. By then the folder has already been accepted, so a refusal would mean restoring the previous one, and `entryList` supplies no error to report. The header promises that `setPath` returns false, with nothing changed, for a folder that cannot be read, so the check is the right place to find out. For the second fault, one `stat` call supplies both the error and the type, which closes the gap between the two looks. It also avoids converting the encoded path back to a `QString` just to ask about its type.

Take "/mnt/data" on a mount where `access` succeeds but opening the directory fails with `EIO`. Today the function returns true, `reason` is not written, and the list shows no subfolders. With the new check `ReadError` returns `EIO`, the function returns false and `reason` holds the system's text for it, typically "Input/output error". Now take "/home/u/docs", deleted just after the first `access` succeeds. Today the answer is `ENOTDIR`. With `stat`, the type comes from the same call that proves existence, and a deletion after that call makes the following `access` or the open fail with `ENOENT`.

The order of the existing errors has to stay. A regular file still gets `ENOTDIR` before its permissions are considered, and a folder without read or search permission is still refused by `access` before any attempt to open it. An empty folder is accepted: even if a file system returns no entries at all, `errno` stays 0 and so does the result.

Callers will notice that `setPath` can return false where it used to return true, which the options dialog already tests for. `showNearest` should climb past a folder that cannot be read, in line with its description. A temporary failure such as running out of file descriptors also counts as a refusal, which I accept because the folder could not be listed at that moment either. The root remains an exception, since `showNearest` probably still has to show something when even "/" fails, so the comment above `entryList` should say so.

Tests should pin down that an empty folder is accepted, that a regular file gives the `ENOTDIR` text and that a missing path gives the `ENOENT` text. A folder with no permissions should give the `EACCES` text, provided that the test does not run as root. The read failure itself needs a faulty file system, so an ordinary unit test cannot easily produce it.

@@ -23,6 +23,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +44,21 @@
 }
 
 QString SystemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The error met when the folder is opened and its first entry read, 0 when there is none. A failing
+// disk or a lost network mount may show only here, with the permissions all in order.
+int ReadError(const QByteArray &native)
+{
+    DIR *dir = ::opendir(native.constData());
+    if (!dir)
+        return errno;
+    // readdir gives null at the end of the folder as well as on a failure; only a failure sets
+    // errno. The value is taken before closedir can change it.
+    errno = 0;
+    const int error = ::readdir(dir) ? 0 : errno;
+    ::closedir(dir);
+    return error;
+}
 
 // Made absolute against the current directory, then "." and "..", doubled and final separators are
 // removed: "a/../b/" seen from "/home" becomes "/home/b"; the root stays "/".
@@ -94,8 +111,9 @@
 }
 
 // Checks run in a fixed order, each with its own error: blank text ENOENT, control character
-// EINVAL, then on the cleaned path existence (errno from access), being a directory ENOTDIR, and
-// read plus search permission (errno). `reason` is written only when it is non-null.
+// EINVAL, then on the cleaned path existence (errno from stat), being a directory ENOTDIR, read
+// plus search permission (errno from access), and last an actual read of the folder (errno from
+// opendir or readdir). `reason` is written only when it is non-null.
 bool FolderPicker::IsUsableFolder(const QString &folder, QString *reason)
 {
     auto refuse = [reason](int error) {
@@ -110,12 +128,18 @@
     // The blank test above looks at the raw text, but the file-system checks use the cleaned path
     // in the file system's encoding, so a relative folder is taken from the current directory.
     const QByteArray native = QFile::encodeName(Clean(folder));
-    if (::access(native.constData(), F_OK) != 0)
+    // Existence and type come from one call, so a folder that vanishes during the checks is not
+    // reported as "not a directory".
+    struct stat info;
+    if (::stat(native.constData(), &info) != 0)
         return refuse(errno);
-    if (!QFileInfo(QString::fromLocal8Bit(native)).isDir())
+    if (!S_ISDIR(info.st_mode))
         return refuse(ENOTDIR);
     if (::access(native.constData(), R_OK | X_OK) != 0)
         return refuse(errno);
+    // Without this a folder that cannot be read would look like one without subfolders.
+    if (const int error = ReadError(native))
+        return refuse(error);
     return true;
 }
 
@@ -247,8 +271,10 @@
     }
 
     const QDir dir(m_path);
-    // Sorted by name ignoring case; without QDir::Hidden, hidden folders are left out. A folder
-    // that cannot be listed gives an empty list, and then only the chain shows.
+    // Sorted by name ignoring case; without QDir::Hidden, hidden folders are left out. entryList
+    // reports no error, it only gives an empty list; IsUsableFolder has therefore read the folder
+    // beforehand. Only the root, shown even when it fails, or a folder lost since that check can
+    // still end up here unreadable, and then only the chain shows.
     const QStringList subs =
         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString &name : subs) {
